When a shot goes wide, the streak behind the puck does not line up with the puck's flight and swings round while it shows. It should point along the shot's real path from the stick to the boards for as long as it is visible, so the miss reads clearly.

In the `Play::Wide` case, the `match_puck_trail` sprite moves from `blade(path.shot)` to `hit`, which are also the puck's own positions at frames `T` and `S`. Its rotation does not follow that line. The `std::atan2` call measures the direction from `path.shot`, the shooter's position, although `blade` puts the puck 14 units further along x and 6 further along y. In addition, the angle is only used at `S - 4`. The keys at 1 and `T` have rotation 0 and the key at `S + 2` has -60, so with tweening between keyframes the streak turns all the time it fades in and out.

The error is largest when the shot is taken close to the net. With a shooter at (292, 84) and an impact at (322, 74), the present angle is `atan2(-10, 30)`, about -18.4 degrees. The puck actually leaves from (306, 90), so its direction is `atan2(-16, 16)`, which is -45 degrees. With a shooter at (226, 150) and the same impact, the present angle is about -38.4 degrees, while the flight from (240, 156) is again at -45. In both cases the new keys hold -45 from the first frame to the last.

I want one named point for where the puck leaves the stick, used by the puck's key at `T` and by the trail, so that the two cannot drift apart again. Correcting only the `atan2` arguments would fix the angle at `S - 4` but leave the swing from 0 and towards -60. The -60 roughly suits the puck's path after the impact, but the trail's positions end at `hit` and never follow that later path, so the flight angle is the right one there too.

The trail's frames, positions, opacities and size stay the same, and so do the puck's keys; only the trail's rotation differs. The opponent's wide shot uses the same keys, and the half turn of its scene probably adds 180 degrees, which keeps the streak on the same line. A test should pin down that all the trail's keys in a wide clip share one rotation, and that it matches the direction between the puck's positions at the shot and at the sound frame.

@@ -275,9 +275,10 @@
     // shot, then lies in the net or comes off the post, the pads or the
     // boards.
     auto blade = [](Point p) { return Point{p.x + 14, p.y + 6}; };
+    const Point release = blade(path.shot); // where the puck leaves the stick
     std::vector<Key> puck = {{1, kFaceOffDot.x, kFaceOffDot.y},
                              {turnFrame, blade(path.turn).x, blade(path.turn).y},
-                             {T, blade(path.shot).x, blade(path.shot).y},
+                             {T, release.x, release.y},
                              {S, hit.x, hit.y}};
     switch (play) {
     case Play::Goal:
@@ -322,14 +323,16 @@
                {S, hit.x, hit.y, 0, 1, 0.7},
                {S + 8, hit.x, hit.y, 30, 0, 1.3}});
         break;
-    case Play::Wide:
+    case Play::Wide: {
+        // The trail lies along the puck's flight for as long as it shows.
+        const double flight = std::atan2(hit.y - release.y, hit.x - release.x) * 180 / 3.14159265358979;
         b.add("match_puck_trail", 40, 8,
-              {{1, blade(path.shot).x, blade(path.shot).y, 0, 0},
-               {T, blade(path.shot).x, blade(path.shot).y, 0, 0},
-               {S - 4, (blade(path.shot).x + hit.x) / 2, (blade(path.shot).y + hit.y) / 2,
-                std::atan2(hit.y - path.shot.y, hit.x - path.shot.x) * 180 / 3.14159265358979, 0.8},
-               {S + 2, hit.x, hit.y, -60, 0}});
-        break;
+              {{1, release.x, release.y, flight, 0},
+               {T, release.x, release.y, flight, 0},
+               {S - 4, (release.x + hit.x) / 2, (release.y + hit.y) / 2, flight, 0.8},
+               {S + 2, hit.x, hit.y, flight, 0}});
+        break;
+    }
     }
     addWord(b, wordOf(play), S, L);
 
